orv_skin_images can only write the whole demo skin: any argument after DIR gets the usage line and exit code 2. Someone adjusting one colour or shape has to rewrite every image to see the result.

Let the caller put names after DIR, each a whole file name or the beginning of one, so that `button_` picks all the button images. Only matching images should be written, along with SOURCE.txt. A name that matches nothing, including an empty one, should be reported together with the available files, and give 2 before anything is written. With DIR alone, the tool should work as it does today.

The tool accepts exactly one shape of command line. The check in `main` is `argc != 2`, so DIR is the only argument it takes, and the loop then visits every entry of `demo_skin::kImages` without a condition. Nothing between the two could narrow the set. That suits a build step, but it is awkward for someone working on the table, who usually cares about one image or one family of controls and has to rewrite all the others each time.

The need is therefore a selection between the command line and the loop. The file names in the table are the natural handle, because they are unique and are what the user sees in the output folder. Selecting by shape or by colour constant would expose details of the table that mean little on a command line.

I want names to match as prefixes, not only as whole names. The table already groups its files that way: four files start with `button_`, six with `slider_`, and the whole-road dialog's files start with `road_`. A prefix rule covers both uses with a single test, `image.file.starts_with(name)`. A full name such as `button_over.png` still picks exactly one image, because no other file in the table begins with that text. Wildcards would need a small matcher and would have to be quoted to keep the shell from expanding them, for little gain over a prefix.

The obvious trap in a prefix rule is the empty string, which every file name starts with. An empty argument most likely comes from an unset variable in a script, and treating it as a request for everything would hide the mistake. `Matches` therefore refuses an empty name, which is then reported like any other name without an image. Passing no names at all is a different case, and `IsWanted` answers true for every image there.

Take `orv_skin_images out slider_` as an example. Today `argc` is 3, the check fails, the usage line is printed and the tool returns 2 with nothing drawn. With the selection in place, `names` holds the one string `slider_`, and the loop skips each entry that does not begin with it. Six images are left to draw: the bar, the fill, the disabled bar and the three thumbs. If they all save and the note can be written, the result is 0.

A misspelling such as `orv_skin_images out buton_over.png` also gives the usage line and 2 today, for the same reason. Afterwards it still gives 2, but the message becomes `no image matches "buton_over.png"`, followed by the list of files in the table. I want the list because a user who mistypes a name needs the right one next, and otherwise has to look it up in the header. If several names are wrong, each gets its own line before the list is printed once. That fits the loop's existing habit of reporting every failed image in one run.

The names have to be checked before any work starts. If the check sat inside or after the loop, a command with one good and one bad name would write part of what was asked and then fail, leaving the user to work out which files are fresh. `AllNamesMatch` runs directly after the arguments are read, ahead of GDI+ startup and the first file, so a bad name leaves DIR as it was. The cost is a few string comparisons over a small table.

The loop should keep walking the table and ask for each entry whether it is wanted, instead of walking the names and looking up images. With the second form, `button_ button_over.png` would draw and save the same image twice, and the order would depend on how the user typed the names. Asking per entry gives each image at most one turn and keeps the table's order. It also means the body of the loop needs no change, since a skipped entry simply continues before its bitmap is created.

SOURCE.txt raises a small question of its own. A partial run could leave the note alone, but then a fresh folder holding two images would have nothing saying where they came from. The text of `kSourceNote` describes the tool and the table, not a list of files, so it stays true whichever images were picked. I keep writing it in both cases. Files from earlier runs that were not named stay in the folder untouched, which is the point of picking a few.

The exit codes keep their meaning. 1 still stands for an image or a note that could not be written, or for GDI+ failing to start, and 2 for a wrong command line. An unknown name belongs with the second group because the user has to correct the arguments, not the disk. The comment above the final return says that 2 is kept for wrong usage, so it should now mention names without an image as well. The usage text and the comment at the top of the file also have to describe the optional names.

On the language side, `starts_with` on a `std::string_view` needs C++20, and the platform headers already use `constinit`, so the program is built as at least that. The names can be views, since the argument strings live until `main` returns. The one thing to watch is printing: `%s` expects a terminating zero, which a view does not promise, so the messages pass the length as a precision with `%.*s`. The range constructor of the vector takes `argv + 2` to `argv + argc`, which is an empty range when only DIR is given.

A test should run the tool with DIR alone and expect every file in the table plus the note, since the build probably relies on that form. It should then run with `button_` into an empty folder and expect four images and SOURCE.txt, and with `button_` and `button_over.png` together and expect the same set. A command with one valid and one unknown name should return 2 and leave the folder empty, and so should an empty name.

@@ -1,8 +1,14 @@
-// orv_skin_images DIR: writes the demo skin's images (demo_skin.h) into DIR
-// as PNG files, with SOURCE.txt saying what they were made from.
+// orv_skin_images DIR [NAME...]: writes the demo skin's images (demo_skin.h)
+// into DIR as PNG files, with SOURCE.txt saying what they were made from. With
+// NAMEs, only the images whose file names begin with one of them are written:
+// button_over.png picks one image, button_ all four buttons.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/machine.h"
 #include "platform/ui/gdiplus.h"
@@ -15,6 +21,15 @@
 
 constexpr float kCornerRadius = 6.0f;
 constexpr float kEdgeWidth = 2.0f;
+
+// What the command line asks for after DIR; no names at all ask for every image.
+using Names = std::vector<std::string_view>;
+
+// A whole file name matches one image, a shared beginning such as button_ a group of them. An empty
+// name, which is what an unset shell variable gives, matches nothing rather than everything.
+bool Matches(const demo_skin::Image& image, std::string_view name) {
+    return !name.empty() && image.file.starts_with(name);
+}
 
 // AddArc takes the bounding box of the whole ellipse, hence the diameter d = 12: on a
 // 96-pixel-wide button the right-hand arcs start at x = 84. The arcs run clockwise from the left
@@ -73,14 +88,46 @@
     }
 }
 
+// Asked once per table entry, so the images keep the table's order and none is drawn twice when two
+// names match it.
+bool IsWanted(const demo_skin::Image& image, const Names& names) {
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&image](std::string_view name) { return Matches(image, name); });
+}
+
+// Reports every name that matches no image, not just the first, and then the files there are to
+// choose from.
+bool AllNamesMatch(const Names& names) {
+    bool allMatch = true;
+    for (const std::string_view name : names) {
+        const bool found = std::any_of(std::begin(demo_skin::kImages), std::end(demo_skin::kImages),
+                                       [name](const demo_skin::Image& image) { return Matches(image, name); });
+        if (found) continue;
+        // A string_view need not end in a zero, so its length goes along as the precision.
+        std::fprintf(stderr, "no image matches \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+        allMatch = false;
+    }
+    if (allMatch) return true;
+    std::fprintf(stderr, "the images are:\n");
+    for (const demo_skin::Image& image : demo_skin::kImages) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(image.file.size()), image.file.data());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const Names names(argv + 2, argv + argc);
+    // Checked before GDI+ starts and before any file is opened, so a misspelt name leaves DIR as it
+    // was.
+    if (!AllNamesMatch(names)) return 2;
     kernel::Machine machine;
     // Declared before GDI+ starts, so it is still in place when GdiplusShutdown runs.
     kernel::MachineScope scope(machine);
@@ -91,6 +138,7 @@
     // be written.
     int failures = 0;
     for (const demo_skin::Image& image : demo_skin::kImages) {
+        if (!IsWanted(image, names)) continue;
         // Lives for one pass only, so no bitmap is left when GDI+ shuts down.
         Gdiplus::Bitmap bitmap(image.width, image.height, PixelFormat32bppARGB);
         {
@@ -107,9 +155,11 @@
         }
     }
     Gdiplus::GdiplusShutdown(token);
+    // Written when only some images were asked for too: the note tells of the tool and its table, not
+    // of which files are there.
     std::ofstream note(folder + "/SOURCE.txt");
     note << demo_skin::kSourceNote;
-    // A note that cannot be opened also gives 1, even when every image was saved; 2 is kept for
-    // wrong usage.
+    // A note that cannot be opened also gives 1, even when every wanted image was saved; 2 is kept
+    // for wrong usage, which includes a name that matches no image.
     return failures == 0 && note ? 0 : 1;
 }
